A false result from the two association readers can mislead the caller. A complete A-ASSOCIATE PDU too short for its fixed part, or an answer ending before its first item, can be reported as partial, so the caller waits for bytes that never come. It should be reported as complete but unusable. An excessive announced length should be refused once the six header bytes have arrived. When GetAAssociateACMessage fails, contexts should be empty and GetMaximumLength() unchanged, because today both can keep values from a refused answer. Results for well-formed PDUs must stay the same.

Both readers return a bool and leave their verdict in flags, and the caller acts on those flags. IsPartialData() means receive more and parse the whole buffer again. When it is false and IsAssociateMsg() is true, the PDU is complete but unusable. When both are false, the bytes are malformed or are no association PDU at all. A false result is therefore useful only if the flags are right and nothing taken from a refused PDU is left where the caller may find it. Both conditions fail in some cases today.

The first problem is the order of the length checks. GetAAssociateACMessage returns early while length is below 75, with m_bPartialData still true. GetAAssociateRQMessage does the same below 74. Only after that does either function read the announced length, although that field ends with the sixth byte. A PDU that is complete but shorter than the threshold never gets past the first check, so it is called partial however often it is parsed again.

Take an answer whose header is 02 00 00 00 00 44. The announced length is 68, so the PDU ends at byte 74. With all 74 bytes in the buffer, the present code sees that 74 is less than 75 and returns false with IsPartialData() true. The peer has nothing more to send, so the requester waits until some time limit ends the association. With the new lines the extent is Complete, pduEnd is 74 and therefore below 75, and the function returns false with IsPartialData() false and IsAssociateMsg() true.

The request side has the same fault. Ten bytes that start with 01 00 00 00 00 04 announce 4 bytes after the header and are complete. Today the branch for fewer than 74 bytes sets m_bAssociateMsg and leaves the partial flag on. Afterwards the partial flag is off and m_bAssociateMsg stays true, which is the documented combination for a complete but unusable PDU.

The excessive length check suffers from the same order. The comment in the answer reader says that such a length ends the reception at once, but this holds only from byte 75 on. A header of 02 00 00 20 00 00 announces 2097152 bytes, which is above the limit of 1048576. With only those six bytes the present code still asks for more, whereas the new code calls Malformed() straight away. Nothing later in the PDU could change that verdict.

The second problem concerns what a failed answer leaves behind. GetAAssociateACMessage pushes each accepted context into the caller's vector and writes the peer's limit into m_nMaximumLength while it is still walking the items. If a later item is malformed, it calls Malformed() and returns, and both stay filled. The final check for missing user information or trailing bytes does clear contexts, but it leaves the limit overwritten. The function therefore treats its own failures in two different ways.

Consider an answer that accepts context 1, announces a limit of 16384 in its user information and then holds an item of type 0x99. Today the result is false, but contexts still holds context 1 and GetMaximumLength() gives 16384. With the new lines the result and the flags are the same, contexts is empty and GetMaximumLength() still gives the value from before the call, which is 65534 for an object with its default. The requester passes a member of its own as the contexts argument, so leftovers there outlive the call.

I could put contexts.clear() and a restore of the limit in front of every failing return. The item walk has several of them, and the next one to be added would be easy to forget. Collecting into a local vector and a local limit, and handing both over just before return true, covers every failure with a single assignment point. The local limit starts from m_nMaximumLength, so an answer without a 0x51 sub-item leaves the member as it is, just as today.

For the length I want one rule that both readers share, because the fault exists twice. A small file-local function reads the announced length once six bytes are there and gives one of three outcomes: incomplete, excessive or complete. It also returns the end of the PDU, which both item walks need. It keeps the 64-bit arithmetic, so a length field of 0xFFFFFFFF cannot wrap. The header of the class does not have to change for this.

Lowering the thresholds of 75 and 74 would not be enough on its own, because the answer reader looks at buffer[74] and the request reader copies the whole fixed part. Both accesses still need a guard. In the answer reader I test pduEnd against 75 once the PDU is known to be complete. This also settles a case where the buffer is longer than the PDU: byte 74 then lies outside the PDU, and today its value decides between malformed and unusable. It becomes complete but unusable in either case.

The request reader needs more care, because it fills fixed and the two titles as soon as 74 bytes are there, even when the PDU is still partial or its length is excessive. A caller that describes a damaged request may well use those titles, so I keep that order. For a complete PDU below 74 bytes there is nothing sensible to copy. I zero fixed and clear data there, so that a caller that goes by the complete flag finds defined values and not those of an earlier call.

The protocol version is at bytes 6 and 7, and a PDU may announce a length of 0 and end at byte 6. The version must therefore be read only after the return for the short case. From 74 bytes on, the sequence is the same as today: the version is stored, and then the existing test of the version, of pduEnd against 78 and of the first item type follows.

Well-formed traffic is not affected. A valid PDU that arrives in pieces announces an end beyond the bytes received so far, so every proper prefix of it is still partial. An empty buffer remains partial without counting as an association message, and a single byte 0x01 still counts as a request that is arriving. A rejection is still recognised from its first byte, before any length is read. A complete valid answer gives the same contexts and the same limit as before.

Tests should pin down the 74-byte answer and the 10-byte request, both as complete but unusable, and the six-byte header with an excessive length as malformed for each reader. Another test should take a valid answer, append a bad item with the PDU length adjusted, and check that contexts is empty and GetMaximumLength() unchanged. The same check belongs to an answer with a stray byte behind it. Finally, a loop over all proper prefixes of a valid request and a valid answer should see partial each time, which guards against judging too early.

@@ -52,6 +52,30 @@
 uint32_t Get32(const unsigned char* p)
 {
     return (static_cast<uint32_t>(Get16(p)) << 16) | Get16(p + 2);
+}
+
+// How the bytes received so far relate to the length the PDU announces.
+enum class PDUExtent
+{
+    Incomplete, // bytes are still missing, perhaps even of the header
+    Excessive,  // longer than any association PDU this node takes
+    Complete    // the whole PDU is in the buffer, perhaps with bytes behind it
+};
+
+// Needs just the 6-byte header for its verdict, so a PDU that is too short for its fixed part is
+// still found complete. end is the position behind the PDU, 0 while the header is incomplete.
+PDUExtent ReadPDUExtent(const unsigned char* buffer, uint64_t length, uint64_t& end)
+{
+    end = 0;
+    if (length < 6)
+        return PDUExtent::Incomplete;
+    // Computed in 64 bits, so a length field of 0xFFFFFFFF cannot wrap round to a small end.
+    end = 6 + static_cast<uint64_t>(Get32(buffer + 2));
+    // Tested before the check for missing bytes, so an excessive announced length ends the
+    // reception at once.
+    if (end - 6 > MCNetAAssociate::MAX_ASSOCIATE_PDU_LENGTH)
+        return PDUExtent::Excessive;
+    return end > length ? PDUExtent::Incomplete : PDUExtent::Complete;
 }
 
 // An item or sub-item: type, reserved byte, 16-bit length, value.
@@ -431,8 +455,9 @@
 }
 
 // Sets the flags to "more needed" first and changes them as soon as the bytes allow a verdict. A
-// malformed item can follow good ones already added to contexts, so contexts count only after a
-// true result.
+// malformed item can follow good ones, so the contexts and the peer's limit are collected aside
+// and handed out only with a true result. After a false one contexts is empty and
+// m_nMaximumLength is what it was before the call.
 bool MCNetAAssociate::GetAAssociateACMessage(const unsigned char* buffer, uint64_t length,
                                              const std::atomic<bool>& interrupted,
                                              std::vector<MCPresentationContext>& contexts)
@@ -455,20 +480,22 @@
         Malformed();
         return false;
     }
-    // 74 bytes of fixed part and the type byte of the first item, which is tested below.
-    if (length < 75)
-        return false;
-    // Computed in 64 bits, so a length field of 0xFFFFFFFF cannot wrap round to a small end.
-    const uint64_t pduEnd = 6 + static_cast<uint64_t>(Get32(buffer + 2));
-    // Tested before the check for missing bytes, so an excessive announced length ends the
-    // reception at once.
-    if (pduEnd - 6 > MAX_ASSOCIATE_PDU_LENGTH)
+    uint64_t pduEnd = 0;
+    const PDUExtent extent = ReadPDUExtent(buffer, length, pduEnd);
+    if (extent == PDUExtent::Excessive)
     {
         Malformed();
         return false;
     }
-    if (pduEnd > length)
+    if (extent == PDUExtent::Incomplete)
         return false; // the rest of the PDU is still on its way
+    // 74 bytes of fixed part and the type byte of the first item, which is tested below. A PDU
+    // that ends before is complete but unusable: no further byte of it will come.
+    if (pduEnd < 75)
+    {
+        m_bPartialData = false;
+        return false;
+    }
     if (buffer[74] != 0x10)
     {
         Malformed();
@@ -477,6 +504,9 @@
     // From here the whole PDU is in the buffer: anything inconsistent in it is malformed.
     uint64_t pos = 74;
     bool userInformation = false;
+    // Handed over at the end, so that no failure on the way leaves a part of the answer behind.
+    std::vector<MCPresentationContext> accepted;
+    unsigned int maximumLength = m_nMaximumLength;
     while (pos < pduEnd)
     {
         // An interruption is reported with the same flags as a malformed PDU, so the caller does
@@ -522,7 +552,7 @@
             }
             // Only contexts the peer accepted (result 0) with a syntax carry messages.
             if (result == 0x00 && !context.vTransferSyntaxes.empty())
-                contexts.push_back(context);
+                accepted.push_back(context);
         }
         else if (type == 0x50)
         {
@@ -535,10 +565,10 @@
                     return false;
                 }
                 const uint64_t size = Get16(buffer + sub + 2);
-                // From here on GetMaximumLength() gives the peer's limit in place of the value
-                // this object announced.
+                // The peer's limit, which replaces the value this object announced once the whole
+                // answer has proved good.
                 if (buffer[sub] == 0x51 && size == 4)
-                    m_nMaximumLength = Get32(buffer + sub + 4);
+                    maximumLength = Get32(buffer + sub + 4);
                 sub += 4 + size;
             }
         }
@@ -553,10 +583,12 @@
     {
         // Bytes beyond the PDU, or no user information: nothing usable.
         m_bPartialData = false;
-        contexts.clear();
         return false;
     }
     m_bPartialData = false;
+    contexts.swap(accepted);
+    // From here on GetMaximumLength() gives the peer's limit, if the answer named one.
+    m_nMaximumLength = maximumLength;
     return true;
 }
 
@@ -577,31 +609,41 @@
         Malformed();
         return false;
     }
-    if (length < 74)
-    {
-        // One byte of type 0x01 already counts as a request that is still arriving; an empty
-        // buffer does not.
-        m_bAssociateMsg = length > 0;
-        return false;
-    }
-    m_bAssociateMsg = true;
-    // A plain copy: the numbers in fixed stay big endian, and CreateAAssociateAC can reuse it as
-    // it is.
-    std::memcpy(&fixed, buffer, sizeof fixed);
-    data.Clear();
-    data.m_strCallingAETitle = AETitle(fixed.calling_AE_title);
-    data.m_strCalledAETitle = AETitle(fixed.called_AE_title);
-    const uint64_t pduEnd = 6 + static_cast<uint64_t>(Get32(buffer + 2));
-    if (pduEnd - 6 > MAX_ASSOCIATE_PDU_LENGTH)
+    // One byte of type 0x01 already counts as a request that is still arriving; an empty buffer
+    // does not.
+    m_bAssociateMsg = length > 0;
+    uint64_t pduEnd = 0;
+    const PDUExtent extent = ReadPDUExtent(buffer, length, pduEnd);
+    const bool hasFixedPart = length >= sizeof fixed;
+    if (hasFixedPart)
+    {
+        // A plain copy: the numbers in fixed stay big endian, and CreateAAssociateAC can reuse it
+        // as it is.
+        std::memcpy(&fixed, buffer, sizeof fixed);
+        data.Clear();
+        data.m_strCallingAETitle = AETitle(fixed.calling_AE_title);
+        data.m_strCalledAETitle = AETitle(fixed.called_AE_title);
+    }
+    else if (extent == PDUExtent::Complete)
+    {
+        // Too short for the fixed part: the caller gets blank values, not those of an earlier
+        // call.
+        std::memset(&fixed, 0, sizeof fixed);
+        data.Clear();
+    }
+    if (extent == PDUExtent::Excessive)
     {
         Malformed();
         return false;
     }
-    if (pduEnd > length)
-        return false;
-    data.m_nProtocolVersion = static_cast<unsigned short>(Get16(buffer + 6));
+    if (extent == PDUExtent::Incomplete)
+        return false;
     // The whole PDU is there, so a false result from here on does not ask for more bytes.
     m_bPartialData = false;
+    // Returns before the version is read: a PDU this short may end right behind its header.
+    if (!hasFixedPart)
+        return false;
+    data.m_nProtocolVersion = static_cast<unsigned short>(Get16(buffer + 6));
     // Bit 0 of the version must be set: 1 and 3 pass, 2 does not. 78 is the fixed part and one
     // item header.
     if ((data.m_nProtocolVersion & 1) == 0 || pduEnd < 78 || buffer[74] != 0x10)
